The history tests put refresh output, the history, find and trend queries into one long test, so an early failure hides whatever comes after it, and none of the queries can be run alone. Several movement cases are also missing. Please give refresh output and each query verb its own test, keeping the present checks. Also cover movement across a failed fetch, a list that did not change, a book that drops off and returns, find by author, trend without an author, and a snapshot number past the oldest. The first refresh should have its whole output checked, not only its start.

RefreshesAreRecordedWithTheirMovement does the work of four tests. It refreshes a good list, a moved list and a failed fetch, and checks what each refresh prints and stores. Then it goes on to query the result with history, find and trend. The comment above it says so directly: the refreshes build the history that the later queries read.

The cost lies in the ASSERT_EQ calls on the exit status. If the moved refresh returns a wrong status, the test stops there, and nothing is learnt about find or trend. The same happens between the queries, because a wrong status from find ends the test before trend runs. A failure therefore tells less than it could, and a developer working on trend cannot select the trend checks alone.

The second weakness is coverage. The only movement compared is from pages.first straight to pages.second, with the failure coming last. No failed fetch stands between two good lists, although history.h says that a list is compared with its last good snapshot. A comparison with the newest snapshot of any kind would pass the present sequence, because the snapshot just before the moved list happens to be a good one.

The queries have similar gaps. find is tried with 斗破 and 重生, which are both parts of titles, while history.h says that Find matches a title or an author. trend is always given an author in this test, and the history query prints the oldest and the last good snapshot but never asks for a number beyond the oldest.

I split the test along its existing seams. The refresh checks stay under the current name, since the markers of the second refresh depend on the first one having been recorded. history, find and trend each become a test that begins with RecordThreeRefreshes, a fixture method that makes the same three fetches in the same order. That order matters because --at counts failed fetches too, so I move the warning about it to the method.

Another way would be to record the history once for the whole suite and let the query tests share it. That would save some process runs, but the fixture holds its server, page and data folder per test, and other tests in it damage or replace the history file. Separate folders keep the tests independent of their order. The price is three more refreshes against a loopback server for each query test, which I accept.

RecordThreeRefreshes uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Each query test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading query failures. Both this method and the movement tests go through RefreshWith, which sets the page and refreshes with --changes. An empty string still makes the server answer with an error, as page.Set("") does today.

The long entry lines are now needed in several tests, so I name the four books once. Marked joins markers and entries in the form that refresh --changes prints, and SecondList gives the GBK text with CR LF that the stored file holds. The expected bytes for the moved refresh are the same as in the present literals: ↑2 for 大唐, ↓1 for 斗破苍穹, 新 for 新书 and 跌出 for 重生之路.

For the failed fetch in the middle, the sequence is pages.first, an empty page, then pages.second. The expected output is exactly the one for two adjacent good lists, with ↑2, ↓1, 新 and 跌出. If the program compared with the failed snapshot instead, it would have no movement to show and the markers would be missing. I also require that the error stream does not claim there is no earlier snapshot.

For a returning book, the sequence is first, second, first. 斗破苍穹 goes from place 2 to 1 and gets ↑1, 大唐 goes from 1 to 3 and gets ↓2, and 新书 is printed as 跌出. 重生之路 gets 新, even though the oldest snapshot holds it, because only the last good list counts. Afterwards find 重生 must give place 2 and find 新书 must give status 1, the reverse of what holds after the moved list.

The unchanged list deserves its own case because history.h says that a snapshot which repeated the entries of the one before it gives those. The test refreshes the same page twice, expects an empty marker before each entry, and expects two history lines with 3 books each. It then prints numbers 0 and 1 with --raw and compares both with the fixture, so a repeated snapshot that lost its entries would show.

In find, the text 某人 is the most useful new input. Both 重生之路 and 新书 have that author, but only 新书 is on the newest good list, so the output must be one line with rank 3. The text 天蚕 must lead to 斗破苍穹 at rank 2 through the author alone. I compare the whole entry here, where the present pattern accepts anything after the author field. In trend, 大唐 without an author must give rank 3 and then rank 1.

For --at 3 after three snapshots I check only that the status is not 0, that nothing goes to the output and that there is some message. The numbers run from 0 to 2, so there is nothing to print. Whether the program calls this a missing snapshot or a bad argument still has to be checked, and the test should not fix that choice by guessing.

The first refresh test now compares the complete output with Marked and three empty markers, where it only looks at the first line's start today. That is stricter, since a stray marker on the second or third book would currently pass. The remaining checks of the long test move with their verb: the 500 in the history line, the failed snapshot that cannot be printed, the dropped book that find no longer gives, and the wrong author in trend. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     // Gives the stored bytes unconverted, so they compare directly with --raw output and with text
     // passed through G.
     std::string Stored() { return ReadWholeFile(dir.root() + "小说520/总点击榜.txt"); }
+    // Serves `html`, or an error when it is empty, and refreshes the list with its markers.
+    testing::ProcessResult RefreshWith(const std::string& html)
+    {
+        page.Set(html);
+        return Cli({ "refresh", "xs520", "0", "--changes" });
+    }
+    // Records what the query tests read: a good list, a moved list and a failed fetch. The numbers
+    // those tests give to --at depend on that order.
+    void RecordThreeRefreshes()
+    {
+        auto r = RefreshWith(pages.first);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RefreshWith(pages.second);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RefreshWith("");
+        ASSERT_EQ(r.status, 1) << r.err;
+    }
 
     // Declared before page, which starts from pages.first, and before the server, which is
     // destroyed ahead of the page it serves.
@@ -56,8 +73,36 @@
 // longer patterns.
 const std::string kTime = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
-// Three refreshes build the history the later queries read: a good list, a moved list and a failed
-// fetch. The numbers given to --at below depend on that order.
+// The books of the two pages as the commands print them. The first page ranks 斗破苍穹, 重生之路 and
+// 大唐 in that order, the second 大唐, 斗破苍穹 and 新书.
+const std::string kDouPo = "【玄幻】『斗破苍穹』   作者:【天蚕土豆】 最新章节：【第一章 开始】更新日期：【2009-05-01】状态：【连载】";
+const std::string kChongSheng = "【都市】『重生之路』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【完成】";
+const std::string kDaTang = "【历史】『大唐』   作者:【甲】 最新章节：【楔子】更新日期：【】状态：【连载】";
+const std::string kXinShu = "【都市】『新书』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【完成】";
+
+// The second list as the stored file and --raw hold it.
+std::string SecondList()
+{
+    return G(kDaTang + "\r\n" + kDouPo + "\r\n" + kXinShu + "\r\n");
+}
+
+// What refresh --changes prints: a line for each marker and its entry.
+std::string Marked(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::string out;
+    for (const auto& [marker, entry] : lines)
+        out += marker + "\t" + entry + "\n";
+    return out;
+}
+
+// Matches what find prints when one book is found.
+std::regex FoundAt(int rank, const std::string& entry)
+{
+    return std::regex("xs520\t总点击榜\t" + std::to_string(rank) + "\t" + kTime + "\t" + entry + "\n");
+}
+
+// What a good list, a moved list and a failed fetch each print, and what they leave in the stored
+// list.
 TEST_F(HistoryCli, RefreshesAreRecordedWithTheirMovement)
 {
     const std::string firstList = testing::ReadFixture("xs520/00-wellformed.expected.txt");
@@ -68,36 +113,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Stored(), firstList);
 
-    page.Set(pages.second);
-    r = Cli({ "refresh", "xs520", "0", "--changes" });
+    r = RefreshWith(pages.second);
     ASSERT_EQ(r.status, 0) << r.err;
     // The number is the count of places moved: 大唐 went from 3 to 1 and gets ↑2, 斗破苍穹 from 1 to 2
     // and gets ↓1. The dropped book comes last, and is only printed: the stored list below lacks
     // it.
-    EXPECT_EQ(r.out,
-        "↑2\t【历史】『大唐』   作者:【甲】 最新章节：【楔子】更新日期：【】状态：【连载】\n"
-        "↓1\t【玄幻】『斗破苍穹』   作者:【天蚕土豆】 最新章节：【第一章 开始】更新日期：【2009-05-01】状态：【连载】\n"
-        "新\t【都市】『新书』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【完成】\n"
-        "跌出\t【都市】『重生之路』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【完成】\n");
-    const std::string secondList = Stored();
-    EXPECT_EQ(secondList,
-        G("【历史】『大唐』   作者:【甲】 最新章节：【楔子】更新日期：【】状态：【连载】\r\n"
-          "【玄幻】『斗破苍穹』   作者:【天蚕土豆】 最新章节：【第一章 开始】更新日期：【2009-"
-          "05-01】状态：【连载】\r\n"
-          "【都市】『新书』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【"
-          "完成】\r\n"));
-
-    // An empty page makes the server answer with an error, which the history line below records as
-    // a 500.
-    page.Set("");
-    r = Cli({ "refresh", "xs520", "0", "--changes" });
+    EXPECT_EQ(r.out, Marked({ { "↑2", kDaTang }, { "↓1", kDouPo }, { "新", kXinShu }, { "跌出", kChongSheng } }));
+    EXPECT_EQ(Stored(), SecondList());
+
+    // An empty page makes the server answer with an error.
+    r = RefreshWith("");
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "\t没有\n"); // a failed fetch says nothing about where books stand
     EXPECT_EQ(r.err.find("earlier snapshot"), std::string::npos) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("the stored list of " + kTime + " was kept"))) << r.err;
-    EXPECT_EQ(Stored(), secondList);
-
-    r = Cli({ "history", "xs520", "0" });
+    EXPECT_EQ(Stored(), SecondList());
+}
+
+TEST_F(HistoryCli, HistoryListsSnapshotsNewestFirstAndPrintsThemByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeRefreshes());
+    auto r = Cli({ "history", "xs520", "0" });
     ASSERT_EQ(r.status, 0) << r.err;
     // Newest first: the failed fetch is 0, the moved list 1 and the first list 2, each good one
     // with its count of 3 books.
@@ -106,22 +142,50 @@
         << r.out;
     // Failed fetches take a number too, so the first list is 2 here and not 1. --last-good steps
     // over the failure and gives the second list.
+    const std::string firstList = testing::ReadFixture("xs520/00-wellformed.expected.txt");
     EXPECT_EQ(Cli({ "history", "xs520", "0", "--at", "2", "--raw" }).out, firstList);
-    EXPECT_EQ(Cli({ "history", "--last-good", "xs520", "0", "--raw" }).out, secondList);
+    EXPECT_EQ(Cli({ "history", "xs520", "0", "--at", "1", "--raw" }).out, SecondList());
+    EXPECT_EQ(Cli({ "history", "--last-good", "xs520", "0", "--raw" }).out, SecondList());
     // A failed fetch can be listed but has no books to print, so asking for it gives status 1 and
     // the reason.
     r = Cli({ "history", "xs520", "0", "--at", "0" });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
 
-    r = Cli({ "find", "斗破" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("xs520\t总点击榜\t2\t" + kTime + "\t【玄幻】『斗破苍穹』   作者:【天蚕土豆】[^\n]*\n")))
-        << r.out;
+    // The three snapshots are numbered 0 to 2, so there is no 3 to print.
+    r = Cli({ "history", "xs520", "0", "--at", "3" });
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(HistoryCli, FindSearchesTitlesAndAuthorsOfTheNewestGoodList)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeRefreshes());
+    struct Search {
+        std::string text;
+        int rank;
+        std::string entry;
+    };
+    const std::vector<Search> searches = {
+        { "斗破", 2, kDouPo },
+        { "大唐", 1, kDaTang },
+        { "天蚕", 2, kDouPo }, // part of the author only
+        { "某人", 3, kXinShu }, // the author of 重生之路 too, which dropped off
+    };
+    for (const auto& [text, rank, entry] : searches) {
+        SCOPED_TRACE(text);
+        const auto r = Cli({ "find", text });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_match(r.out, FoundAt(rank, entry))) << r.out;
+    }
     EXPECT_EQ(Cli({ "find", "重生" }).status, 1); // no longer on the newest good list
-
-    r = Cli({ "trend", "斗破苍穹", "--author", "天蚕土豆" });
+}
+
+TEST_F(HistoryCli, TrendGivesTheRanksOfABookOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeRefreshes());
+    auto r = Cli({ "trend", "斗破苍穹", "--author", "天蚕土豆" });
     ASSERT_EQ(r.status, 0) << r.err;
     // Oldest first, the other way round from history. The failed fetch adds no row, since it says
     // nothing about the rank.
@@ -129,6 +193,56 @@
         r.out, std::regex("time,site,list,rank\n" + kTime + ",xs520,总点击榜,1\n" + kTime + ",xs520,总点击榜,2\n")))
         << r.out;
     EXPECT_EQ(Cli({ "trend", "斗破苍穹", "--author", "别人" }).status, 1);
+
+    // The title alone is enough.
+    r = Cli({ "trend", "大唐" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(
+        r.out, std::regex("time,site,list,rank\n" + kTime + ",xs520,总点击榜,3\n" + kTime + ",xs520,总点击榜,1\n")))
+        << r.out;
+}
+
+// The comparison steps over the failure to the last list that held books.
+TEST_F(HistoryCli, AFailedFetchBetweenTwoListsDoesNotHideTheMovement)
+{
+    ASSERT_EQ(RefreshWith(pages.first).status, 0);
+    ASSERT_EQ(RefreshWith("").status, 1);
+    const auto r = RefreshWith(pages.second);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Marked({ { "↑2", kDaTang }, { "↓1", kDouPo }, { "新", kXinShu }, { "跌出", kChongSheng } }));
+    EXPECT_EQ(r.err.find("no earlier snapshot"), std::string::npos) << r.err;
+    EXPECT_EQ(Stored(), SecondList());
+}
+
+TEST_F(HistoryCli, AnUnchangedListHasEmptyMarkersAndIsRecordedAgain)
+{
+    ASSERT_EQ(RefreshWith(pages.first).status, 0);
+    auto r = RefreshWith(pages.first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Marked({ { "", kDouPo }, { "", kChongSheng }, { "", kDaTang } }));
+    EXPECT_EQ(r.err.find("no earlier snapshot"), std::string::npos) << r.err;
+
+    r = Cli({ "history", "xs520", "0" });
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("0\t" + kTime + "\t3\n1\t" + kTime + "\t3\n"))) << r.out;
+    // Both snapshots give the whole list, also the one that only repeated the other.
+    const std::string list = testing::ReadFixture("xs520/00-wellformed.expected.txt");
+    for (const char* number : { "0", "1" })
+        EXPECT_EQ(Cli({ "history", "xs520", "0", "--at", number, "--raw" }).out, list) << number;
+}
+
+// Only the last good list counts: that an older snapshot holds 重生之路 does not matter.
+TEST_F(HistoryCli, ABookThatReturnsIsMarkedNewAndFoundAgain)
+{
+    ASSERT_EQ(RefreshWith(pages.first).status, 0);
+    ASSERT_EQ(RefreshWith(pages.second).status, 0);
+    auto r = RefreshWith(pages.first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Marked({ { "↑1", kDouPo }, { "新", kChongSheng }, { "↓2", kDaTang }, { "跌出", kXinShu } }));
+
+    r = Cli({ "find", "重生" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, FoundAt(2, kChongSheng))) << r.out;
+    EXPECT_EQ(Cli({ "find", "新书" }).status, 1);
 }
 
 TEST_F(HistoryCli, RefreshWithoutEarlierSnapshotPrintsNoMarkers)
@@ -136,7 +250,7 @@
     const auto r = Cli({ "refresh", "xs520", "0", "--changes" });
     ASSERT_EQ(r.status, 0) << r.err;
     // The marker column is kept but left empty, so a line still starts with its tab.
-    EXPECT_TRUE(r.out.starts_with("\t【玄幻】『斗破苍穹』")) << r.out;
+    EXPECT_EQ(r.out, Marked({ { "", kDouPo }, { "", kChongSheng }, { "", kDaTang } }));
     EXPECT_NE(r.err.find("no earlier snapshot"), std::string::npos) << r.err;
 }
 
